The helpers that turn a decoded skin image into a self-contained bitmap release their resources by hand. The pixel copy tracks the bitmap locks with a `copied` flag and separate `UnlockBits` calls, and the stream helper frees its global block in one failure branch. A reader must trace every path to see that each lock and the block are released exactly once, and a new early return could easily leak one. Tie each release to scope, so that the copy reads straight down. Results, failure returns and release order must stay the same.

`CopyPixels` locks two bitmaps, and the second lock is awkward to express. When `decoded.LockBits` fails, the function can simply return `nullptr`, because nothing is held yet. When `copy->LockBits` fails, an early return would leave `decoded` locked, so the result goes into `copied` instead. The row loop is nested under `if (copied)`, and the function ends with `return copied ? std::move(copy) : nullptr`. A comment has to explain that the last `UnlockBits` is reached on both paths.

`StreamOverCopy` has the same weakness with a different resource. The result of `GlobalAlloc` is a raw `HGLOBAL`, and it belongs to this function until `CreateStreamOnHGlobal` succeeds, after which the stream owns it. The present code is correct, since the only failure branch after the allocation calls `GlobalFree(block)`. The ownership rule lives in that branch and its comment, though, so any further exit before the stream exists would need its own `GlobalFree`. The neighbouring `UniqueStream` already gives the stream an owning type, so the block is the odd one out.

For the pixels I want a small local class, `PixelLock`, that calls `LockBits` in its constructor and `UnlockBits` in its destructor, but only if the lock was granted. It converts explicitly to `bool`, so each lock can be tested the same way with a plain early return. Copying is deleted, because two objects that both believe they hold one lock would unlock it twice. The pixel format is fixed at `PixelFormat32bppARGB` inside the class, as both existing calls pass that value and the copy relies on 4 bytes per pixel.

A `std::unique_ptr` with a custom deleter would be a poor fit for the lock. Releasing it needs both the bitmap and the `BitmapData`, so the deleter would have to carry state, and the `BitmapData` would still sit outside as a separate variable. Keeping the flag and merely rearranging the branches would leave the manual pairing in place. A class that holds the bitmap reference, the `BitmapData` and the outcome says it directly. It can also offer `Row`, which hides the cast of `Scan0` and the stride arithmetic that the `memcpy` call now spells out twice.

The global block does fit `std::unique_ptr`, because `GlobalFree` needs only the handle. I can follow the pattern of `StreamRelease` and `UniqueStream` with a second deleter and alias. `HGLOBAL` is a `void*`, and `std::unique_ptr<void, ...>` is valid as long as nobody dereferences it. After `CreateStreamOnHGlobal` succeeds, the function must call `release()`, since the `TRUE` argument has handed the block to the stream. Without that call the block would be freed under a live stream and then freed again with it, so this is the one line in the helper that must not be forgotten.

Destruction order matters in `CopyPixels`. `copy` is declared first, then the source lock, then the target lock, so the locks are released target first and source second, as the present code does on success. If the target lock is refused, only the source is unlocked, and `copy` is destroyed afterwards. On success, returning `copy` moves the pointer or constructs it in place, and the `Bitmap` object itself stays at the same address. The reference inside the target lock is therefore still good when its destructor runs, which happens before the caller gets the result.

Take a decoded image of 15 by 10 pixels where both strides come out as 60. The present loop copies 60 bytes for each row, with row 9 starting 540 bytes after `Scan0` on both sides. With `Row(9)` the address is again `Scan0` plus 9 times 60, and the length is still `width * 4u`, which is 60. If one stride were larger, each side would still use its own, because each lock keeps its own `BitmapData`.

Now take the same image with the target lock refused. Today `copied` becomes false, the loop is skipped, `decoded` is unlocked and the function returns null. In the new form the test of `target` returns `nullptr` at once, the refused lock does nothing in its destructor, and the source lock releases `decoded`. Likewise, when `CreateStreamOnHGlobal` fails, the block is freed exactly once today by the explicit call, and exactly once afterwards by its owner, with a null stream returned in both cases.

The new types belong in the unnamed namespace with the other helpers, so no declaration that another file relies on changes. `<memory>` is already in use here through `std::unique_ptr`, and the GDI+ types are the same ones as before, so I need no new include. I leave the result of `UnlockBits` ignored, as it is now, because treating it as a failure would change what callers get.

The tests already expect a null image for a missing resource id and a false result for a garbage resource, and both must keep holding. A useful extra check would decode a small PNG with known colours and compare pixels in the first and last rows, which would pin down the stride arithmetic. Locking the returned bitmap again in that test would show that the write lock was released. The refused lock and the failed stream creation are hard to provoke without replacing the platform calls, so I would rely on reading the code for those.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A rectangle of a bitmap locked as 32bpp ARGB, whatever the bitmap's own format. False when GDI+
+// refused the lock; a lock that was granted is released at the end of the scope.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area, Gdiplus::ImageLockMode mode)
+        : bitmap_(bitmap), locked_(bitmap.LockBits(&area, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok) {}
+    ~PixelLock() {
+        if (locked_) bitmap_.UnlockBits(&data_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    BYTE* Row(int row) const { return static_cast<BYTE*>(data_.Scan0) + row * data_.Stride; }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    // Declared before locked_, whose initializer fills it.
+    Gdiplus::BitmapData data_{};
+    bool locked_;
+};
+
 // Copies the pixels of a decoded image into a new bitmap that holds them itself, so the
 // bitmap no longer reads from the stream it was decoded from.
 std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& decoded) {
@@ -24,22 +46,15 @@
     }
     if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
     const Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData source{}, target{};
-    if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &source) != Gdiplus::Ok)
-        return nullptr;
+    const PixelLock source(decoded, all, Gdiplus::ImageLockModeRead);
+    if (!source) return nullptr;
     // The source is locked as 32bpp ARGB whatever its file format, so both sides have 4 bytes per
     // pixel.
-    bool copied = copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) == Gdiplus::Ok;
-    if (copied) {
-        // Copied row by row because the two strides may differ; a 15-pixel row copies 60 bytes.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(static_cast<BYTE*>(target.Scan0) + row * target.Stride,
-                        static_cast<const BYTE*>(source.Scan0) + row * source.Stride, width * 4u);
-        copy->UnlockBits(&target);
-    }
-    // Reached on both paths once the source lock succeeded, so that lock is always released.
-    decoded.UnlockBits(&source);
-    return copied ? std::move(copy) : nullptr;
+    const PixelLock target(*copy, all, Gdiplus::ImageLockModeWrite);
+    if (!target) return nullptr;
+    // Copied row by row because the two strides may differ; a 15-pixel row copies 60 bytes.
+    for (int row = 0; row < height; ++row) std::memcpy(target.Row(row), source.Row(row), width * 4u);
+    return copy;
 }
 
 struct StreamRelease {
@@ -47,18 +62,21 @@
 };
 using UniqueStream = std::unique_ptr<IStream, StreamRelease>;
 
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using UniqueGlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // The resource bytes as a stream over a fixed global block that the stream frees.
 UniqueStream StreamOverCopy(const void* bytes, DWORD size) {
     // GMEM_FIXED makes the handle the block's address, so memcpy writes to it directly.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    UniqueGlobalBlock block(GlobalAlloc(GMEM_FIXED, size));
     if (!block) return nullptr;
-    std::memcpy(block, bytes, size);
+    std::memcpy(block.get(), bytes, size);
     IStream* stream = nullptr;
-    // TRUE hands the block to the stream; the block is freed here only when no stream was made.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    // TRUE hands the block to the stream, so it is given up here once a stream was made.
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream))) return nullptr;
+    block.release();
     return UniqueStream(stream);
 }
 
